The mobile share tests do not cover what happens to a phone that is still connected when its share ends. The share server promises that a running transfer finishes on its own and that idle connections are closed, but no test holds a download open across a stop or a later start. Please cover a download in progress when the share is ended by a stop, by a new start and by a failed start, an idle connection at stop, and a stop with no share running. Wherever a test stops a share, check the reply's body too.

The share server's interface makes a specific promise about endings. Shutting down closes the listener and idle connections at once, waits up to a grace period for requests in progress, and lets a transfer that is still running after that finish on its own. The grace is 2 seconds when a share is destroyed. This matters to a user, because someone may press stop while a phone is halfway through a large file, and I want tests that hold the server to that promise.

The present tests come close in PhoneLeavingMidDownloadHarmsNothing. It opens a raw socket, asks for file/0, reads once into a 4096-byte buffer and then resets the connection. That covers the phone leaving the share. The opposite case, where the share leaves the phone, needs the same raw connection, but the connection has to stay open across the ending and then be read to its last byte.

The existing socket code sits inline in that test's loop, so a second user would have to copy it. It also has a small flaw of its own. If the ASSERT_GT on recv fails, the test returns before it reaches the close call, and the descriptor stays open for the rest of the process. A small class that owns the descriptor solves both problems, so I introduce Phone, whose destructor closes whatever is still open.

I considered staying with the fetch helper and running it on another thread. It returns only when the whole reply has arrived, so the test could not know whether the transfer was still running when the share ended. On a fast loopback the download could be complete before the stop request is even sent. With Phone, the test decides when to read: receiveSome takes at most 4096 bytes, and nothing more is read until the test asks for it.

The file has to be large enough that the server cannot hand everything to the kernel's socket buffers and call the request finished. The current test uses 16 MiB for a similar reason, and I keep that size. If some machine had buffers large enough to hold it all, the test would still pass, but it would no longer exercise the grace period there. It would not fail falsely.

The content deserves some thought as well. A file made of one repeated letter shows only whether the length is right. I build the text from its own growing offsets, starting with "0\n", "2\n" and "4\n", until it reaches 16 MiB. A missing or misplaced block then changes the text, whether or not it changes the count. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a mismatch does not print two 16 MiB strings.

To know when the reply is complete, finishBody reads up to the blank line after the headers, takes the number from Content-Length and continues until that many body bytes have arrived. Reading until the connection closes would be simpler, but it would tie the download check to how the server treats the connection afterwards. If the server cuts the transfer after 8 MiB, finishBody returns those 8 MiB and the size comparison fails. If the headers never arrive or carry no length, it returns an empty string, which fails in the same way.

Three actions end a share: a stop, a start that succeeds and a start that fails. I put them in one table, since the expectation is the same for each: the old port refuses new connections, and the phone still receives its whole file. For the failed start I send "{}", which names no file. I check that each start succeeds or fails as intended, so that a case cannot quietly turn into a different one.

There is a cost in time. Because the phone deliberately does not read while the share is ending, each of the three cases probably waits out the full 2-second grace, which comes to about 6 seconds for the test. I accept that, since the promise concerns precisely the transfers that outlast the grace. The pause should also be short enough not to trip the server's own write timeout, which is probably the HTTP library's default of a few seconds.

An idle connection is the other half of the promise. Here the phone downloads a one-byte file completely, the share is stopped, and the next recv must return 0, which means an orderly close. I do not measure how quickly that happens, because a tight limit would make the test depend on the machine's load. A receive timeout of 30 seconds, the same limit that the test application's client uses, makes a connection that is never closed fail the test instead of hanging it. In that case recv returns -1, and closedByShare is false.

Stopping is also checked unevenly today. The end-to-end test compares the reply with {"ok":true} and a line feed, while the overlapping-starts test asserts only that some HTTP answer arrived. A reply of {"ok":false} would therefore pass that assertion under the present lines. I move the stricter check into stopShare and call it in both places, so the same reply now fails in either test. The refused-port checks that follow stay as they are.

With that helper in place, a stop that finds nothing to stop is cheap to cover. The function that ends the running share is documented as acting on a share "if any" and returns nothing, so the endpoint has no evident reason to answer differently. I stop once before any start and twice after one, and I expect the same reply each time. The page could plausibly send such a request, for instance when stop is pressed twice.

The existing test of phones that leave becomes shorter, and it keeps its three rounds, its wait for the first bytes and its reset through SO_LINGER. The reset belongs to leave, because an ordinary close is what the destructor does and the two should remain distinct. I also end that test with a stop and a refused port, so that it shows the three broken connections do not prevent the share from being ended.

The new code needs two more standard headers: functional for the table of endings and sys/time.h for the timeval of the receive timeout. The comment at the top says how the share is reached, so it should mention the raw connections too. The program itself does not change. These checks describe behaviour that its interface already documents, and a failure in one of them would point to a real departure from that.

@@ -1,10 +1,13 @@
 // Send To Mobile over real HTTP: the start stream on the main server, then
-// the share server itself, reached on 127.0.0.1 at the share's port only.
+// the share server itself, reached on 127.0.0.1 at the share's port only,
+// by httplib's client or by a raw connection that a test reads at its own pace.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -90,6 +93,73 @@
   return !r && r.error() == httplib::Error::Connection;
 }
 
+// A phone on a raw connection: unlike fetch, it reads the reply only when the test says so. The
+// connection is closed with the object, also when an assertion ends the test early.
+class Phone {
+ public:
+  Phone() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~Phone() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Phone(const Phone&) = delete;
+  Phone& operator=(const Phone&) = delete;
+
+  // Connects to the share and sends a GET for path; false when either fails.
+  bool ask(int port, const std::string& path) {
+    // A share that goes silent fails the read after 30 seconds instead of hanging the test.
+    timeval limit{30, 0};
+    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: phone\r\n\r\n";
+    return ::send(m_fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+  }
+
+  // One read of at most 4096 bytes, kept for finishBody; false when nothing more arrives.
+  bool receiveSome() {
+    char buf[4096];
+    const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+    if (n > 0) m_reply.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  // Reads on until the body is as long as Content-Length says and returns it. A connection that
+  // ends early gives the shorter body, a reply without the header an empty one.
+  std::string finishBody() {
+    size_t head;
+    while ((head = m_reply.find("\r\n\r\n")) == std::string::npos)
+      if (!receiveSome()) return "";
+    const std::string name = "\r\nContent-Length: ";
+    const size_t length = m_reply.find(name);
+    if (length >= head) return "";
+    const size_t whole = head + 4 + std::stoul(m_reply.substr(length + name.size(), 20));
+    while (m_reply.size() < whole && receiveSome()) {
+    }
+    return m_reply.substr(head + 4);
+  }
+
+  // Waits for the share to close the connection; false when data or an error comes instead.
+  bool closedByShare() {
+    char byte;
+    return ::recv(m_fd, &byte, 1, 0) == 0;
+  }
+
+  // Drops the connection with a reset, as a phone leaving the network would.
+  void leave() {
+    linger cut{1, 0};
+    ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &cut, sizeof cut);
+    ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+  std::string m_reply;
+};
+
 // A port that was free a moment ago.
 int freePort() {
   // The zero-filled address asks for any interface and port 0, so the kernel picks an unused port,
@@ -111,6 +181,13 @@
   AppConfig config = app.settings.LoadConfig();
   config.SendToMobile.Port = port;
   ASSERT_TRUE(app.settings.SaveConfig(config).ok());
+}
+
+// Stops through the main server's endpoint and checks the whole reply.
+void stopShare(const TestApp& app) {
+  auto stop = app.postJSON("/api/mobile/stop", "");
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->body, "{\"ok\":true}\n");
 }
 
 // Builds the {"paths": [...]} body that the start endpoint takes.
@@ -223,9 +300,7 @@
   }
 
   // Stop answers {"ok":true}, and the share's port then refuses connections.
-  auto stop = app.postJSON("/api/mobile/stop", "");
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->body, "{\"ok\":true}\n");
+  stopShare(app);
   EXPECT_TRUE(refused(port));
 }
 
@@ -399,7 +474,7 @@
   for (int port : ports) answering += refused(port) ? 0 : 1;
   // All four report done, but only one share is still reachable afterwards.
   EXPECT_EQ(answering, 1);
-  ASSERT_TRUE(app.postJSON("/api/mobile/stop", ""));
+  stopShare(app);
   // Stop then closes that last one too.
   for (int port : ports) EXPECT_TRUE(refused(port));
 }
@@ -411,21 +486,11 @@
   auto s = start(app, pathsBody({big}));
   ASSERT_TRUE(s.ok()) << s.body;
   for (int i = 0; i < 3; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(s.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Raw sockets let the test choose exactly when the connection drops.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::string request = "GET " + s.prefix() + "/file/0 HTTP/1.1\r\nHost: phone\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    char buf[4096];
+    Phone phone;
+    ASSERT_TRUE(phone.ask(s.port(), s.prefix() + "/file/0"));
     // Waits until the server has started sending before cutting the connection.
-    ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
-    linger cut{1, 0};  // reset, as a phone leaving the network would
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &cut, sizeof cut);
-    ::close(fd);
+    ASSERT_TRUE(phone.receiveSome());
+    phone.leave();
   }
   // After three reset connections the share still serves the whole file, and the main server still
   // answers.
@@ -433,6 +498,65 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body.size(), 16u << 20);
   EXPECT_EQ(app.client().Get("/mobile")->status, 200);
+  // The broken connections do not keep the share from ending either.
+  stopShare(app);
+  EXPECT_TRUE(refused(s.port()));
+}
+
+// However a share ends, its port closes to new phones while one that is already downloading still
+// gets the whole file. The phone does not read while the share ends, so each case may take the
+// full 2-second grace.
+TEST_F(MobileShare, RunningDownloadOutlivesItsShare) {
+  // Built from its own offsets, so a missing or misplaced block changes the text.
+  std::string content;
+  while (content.size() < (16u << 20)) content += std::to_string(content.size()) + "\n";
+  std::string big = app.dir.write("big.html", content);
+  std::string small = app.dir.write("small.html", "s");
+  struct Case {
+    std::string name;
+    std::function<void()> end;
+  } cases[] = {
+      {"stop", [&] { stopShare(app); }},
+      {"new start", [&] { EXPECT_TRUE(start(app, pathsBody({small})).ok()); }},
+      {"failed start", [&] { EXPECT_FALSE(start(app, "{}").ok()); }},
+  };
+  for (const auto& c : cases) {
+    auto s = start(app, pathsBody({big}));
+    ASSERT_TRUE(s.ok()) << c.name << " " << s.body;
+    Phone phone;
+    ASSERT_TRUE(phone.ask(s.port(), s.prefix() + "/file/0")) << c.name;
+    // The transfer has begun before the share is ended.
+    ASSERT_TRUE(phone.receiveSome()) << c.name;
+    c.end();
+    EXPECT_TRUE(refused(s.port())) << c.name;
+    const std::string body = phone.finishBody();
+    EXPECT_EQ(body.size(), content.size()) << c.name;
+    // Compared as a bool so that a failure does not print both texts.
+    EXPECT_TRUE(body == content) << c.name;
+  }
+}
+
+// A phone whose download is complete does not stay connected to a share that has ended.
+TEST_F(MobileShare, StopClosesIdleConnections) {
+  std::string a = app.dir.write("a.html", "a");
+  auto s = start(app, pathsBody({a}));
+  ASSERT_TRUE(s.ok()) << s.body;
+  Phone phone;
+  ASSERT_TRUE(phone.ask(s.port(), s.prefix() + "/file/0"));
+  EXPECT_EQ(phone.finishBody(), "a");
+  stopShare(app);
+  EXPECT_TRUE(phone.closedByShare());
+}
+
+// Stop gives the same reply before any start and when it is repeated.
+TEST_F(MobileShare, StopNeedsNoRunningShare) {
+  stopShare(app);
+  std::string a = app.dir.write("a.html", "a");
+  auto s = start(app, pathsBody({a}));
+  ASSERT_TRUE(s.ok()) << s.body;
+  stopShare(app);
+  stopShare(app);
+  EXPECT_TRUE(refused(s.port()));
 }
 
 // Picker dialogs must open with no initial folder and must not write LastPickDir, which is seeded
